Rework how the LZW77 decoder unpacks its codes. A band sent in row order is decoded into a second buffer as large as the band and then copied into the caller's band unchanged, which costs memory and a pass over the data for nothing. The decoding loop is also hard to check: the 12-bit position arithmetic is spread between the loop and the trailing checks, and the string copy carries a case that cannot occur. Row-order codes should decode without the extra buffer, and the loop should be easier to follow. Decoded bands, error messages and offsets must stay the same; after a failure, a row-order band may hold partial output.

The decoder allocates `data` with `S` bytes for both orders, decodes every code into it, and only at the end looks at `columns`. For column order that buffer has a purpose, because `ColumnsToRows` needs a complete source that is separate from its destination. For row order the last step is a plain `memcpy` of `S` bytes from `data` to `band`. The bytes in `data` are then already in the order the caller wants, so both the allocation and the copy are waste.

Nothing in the decoding itself depends on a private buffer. The loop writes at `q`, reads strings back from positions it has already written, and treats the memory as one flat array of `S` bytes. The caller's band is such an array, so `data` can be a pointer that refers to `band` for row order and to a scratch vector for column order. The loop body does not need to know which of the two it is.

I also consider decoding column order straight into the band by mapping each `q` to its row and column. That would get rid of the scratch buffer completely, but every string copy would become a byte-by-byte walk with a stride, and the decoder would have its own version of the reordering that `ColumnsToRows` already does. I keep the scratch buffer for that order and size it to zero otherwise.

One visible effect follows. Today a row-order decode that fails halfway has not yet touched `band`, because the copy comes last. With direct decoding the band holds whatever was decoded before the failure. The contract in `band_decode.h` says that the band is undefined after malformed data, so callers are not entitled to rely on it. The stream and the band also must not share memory now, since output is written while codes are still being read. Callers probably pass separate buffers, but that is worth a check.

The old vector is zero-filled and the caller's band may not be, so I have to be sure that the loop never reads a byte it has not written. A string always starts below `q`, and copying moves forward, so each source byte is either from an earlier string or from the part of the current string that is already written. The previous contents of `band` therefore cannot leak into the result.

The second problem is the code position. The loop computes `bit` from `k`, derives the byte offset and the limit check from it, and picks one of two nibble layouts by the parity of `k`. After the loop, the trailing checks work out the used length again from `k` with a separate formula for odd and even counts. These are all facts about one thing, the packed code data, so I put them in a small `CodeReader` that owns the pointer, the length and the number of codes read. It offers the offset of the next code, the next code itself, and the check of what follows the last code.

The arithmetic has to agree exactly with the present one, because offsets are part of the reported result. The byte of code `k` is `12 * k / 8`, which equals `3 * k / 2` in integer division. The limit `bit + 12 > 8 * L` becomes `12 * (read + 1) > 8 * length`, the same comparison. The used length is `3 * ((read + 1) / 2)`: for two codes both forms give 3, and for three codes both give 6. The offset has to be taken before `Next` advances the counter, otherwise errors about a code would point at the one after it.

The third point is the string copy, which has three branches. When an entry is defined, it gets `prevAt` as its start and one more than the previous string's length, so its last byte lies exactly at the `q` of that moment. By the time a later code uses the entry, `q` has grown by at least one, so the whole string lies below `q`. Only the code being defined right now has its last byte at `q` itself. The byte loop in the final `else` would need a string that reaches further than that, and no such string exists.

The two remaining branches can also be one. Copying `len - 1` bytes is always free of overlap, because `from + len - 1` is at most `q`. The last byte can then be read from `data[from + len - 1]`. For a finished entry that is an ordinary earlier byte, and for the code being defined it is `data[q]`, which the `memcpy` has just filled with the string's first byte. Strings of codes from 256 up have at least two bytes, so the copy has always written that byte first.

As an example, take a row-order band of four bytes 0x41 with code data `04 11 00 04 10 00`, which holds the codes 0x041, 0x100 and 0x041. At the second code `q` is 1, `from` is 0 and `len` is 2. The present code takes the middle branch, copies one byte and sets `data[2]` from `data[0]`; the new code copies the same byte and sets `data[2]` from `data[1]`. Both are 0x41. The third code completes the band, and both forms compute 6 used bytes. The difference is that today the four bytes land in `data` and are copied, while afterwards they are written to `band` directly.

A string with different bytes tests the last-byte rule better. The codes 0x041, 0x042, 0x100 and 0x102, packed as `04 10 42 10 01 02`, give `ABABABA`. The last code is the one being defined, with `from` 2, `len` 3 and `q` 4. The present code sets `data[6]` from `data[2]`, the new code from `data[4]`, and each holds `A`.

Tests should pin both of these bands in row order, with the band filled with a non-zero pattern beforehand, and the same codes in column order on a shape with several rows and columns. The trailing checks deserve cases too. In the first example, a final byte of 01 must still be reported at offset 12 as non-zero padding, one extra byte inside the code length at offset 14 as data after the last code, and code data of five bytes at offset 13 as padding cut short. A stream that ends before the band is full should keep its message and its offset at the end of the code data.

@@ -23,6 +23,36 @@
     uint32_t length;
 };
 
+// The code data behind the header: 12-bit codes, two in three bytes.
+struct CodeReader {
+    const uint8_t* code;
+    size_t length;
+    size_t read = 0;  // codes read
+
+    // Stream offset of the byte in which the next code starts.
+    size_t Offset() const { return 8 + 3 * read / 2; }
+
+    // False if the code data ends before the next code does.
+    bool Next(unsigned& c) {
+        if (12 * (read + 1) > 8 * length) return false;
+        const uint8_t* p = code + 3 * read / 2;
+        c = read % 2 == 0 ? (unsigned{p[0]} << 4) | (p[1] >> 4) : ((unsigned{p[0]} & 0x0F) << 8) | p[1];
+        ++read;
+        return true;
+    }
+
+    // The codes fill whole byte triples; an unpaired last code is padded.
+    BandDecodeResult CheckEnd() const {
+        const size_t used = 3 * ((read + 1) / 2);
+        if (length > used) return DecodeFail(8 + used, std::string(kWhat) + ": data after the last code");
+        if (length < used)
+            return DecodeFail(8 + length, std::string(kWhat) + ": padding after the last code is cut short");
+        if (read % 2 == 1 && ((code[used - 2] & 0x0F) != 0 || code[used - 1] != 0))
+            return DecodeFail(8 + used - 2, std::string(kWhat) + ": padding after the last code is not zero");
+        return {};
+    }
+};
+
 }  // namespace
 
 BandDecodeResult DecodeLzw77(std::span<const uint8_t> in, BandShape shape, std::span<uint8_t> band) {
@@ -43,24 +73,25 @@
         return DecodeFail(in.size(), std::string(kWhat) + ": code data is cut short: " + std::to_string(in.size() - 8) +
                                          " of " + std::to_string(L) + " bytes");
     if (in.size() - 8 > L) return DecodeFail(8 + L, std::string(kWhat) + ": data after the code data");
-    const uint8_t* code = in.data() + 8;
+    CodeReader codes{in.data() + 8, L};
 
     const size_t S = shape.Bytes();
-    std::vector<uint8_t> data(S);
+    // Row order is decoded right into the band; column order needs a buffer
+    // of its own, from which it is turned into rows at the end.
+    std::vector<uint8_t> columnData(columns ? S : 0);
+    uint8_t* const data = columns ? columnData.data() : band.data();
     std::vector<Entry> dict(4096);
     for (unsigned c = 0; c < 256; ++c) dict[c] = {0, 1};
     unsigned next = 256;
     int prev = -1;
     size_t prevAt = 0;  // where the previous code's string was decoded
-    size_t q = 0, k = 0;  // bytes of the band decoded, codes read
+    size_t q = 0;       // bytes of the band decoded
     while (q < S) {
-        const size_t bit = 12 * k, at = 8 + bit / 8;
-        if (bit + 12 > 8 * L)
+        const size_t at = codes.Offset();
+        unsigned c = 0;
+        if (!codes.Next(c))
             return DecodeFail(8 + L, std::string(kWhat) + ": codes end after " + std::to_string(q) + " of " +
                                          std::to_string(S) + " bytes");
-        const uint8_t* p = code + bit / 8;
-        const unsigned c = k % 2 == 0 ? (unsigned{p[0]} << 4) | (p[1] >> 4) : ((unsigned{p[0]} & 0x0F) << 8) | p[1];
-        ++k;
         size_t len;
         if (prev < 0) {
             if (c > 255) return DecodeFail(at, std::string(kWhat) + ": first code " + std::to_string(c) + " is not a byte");
@@ -82,14 +113,10 @@
             data[q] = static_cast<uint8_t>(c);
         } else {
             const size_t from = c == next ? prevAt : dict[c].at;
-            if (from + len <= q) {
-                std::memcpy(data.data() + q, data.data() + from, len);
-            } else if (from + len - 1 <= q) {
-                std::memcpy(data.data() + q, data.data() + from, len - 1);
-                data[q + len - 1] = data[from];
-            } else {
-                for (size_t i = 0; i < len; ++i) data[q + i] = data[from + i];
-            }
+            // A finished string ends before q. The one being defined has its
+            // last byte at q, where the copy has just put its first byte.
+            std::memcpy(data + q, data + from, len - 1);
+            data[q + len - 1] = data[from + len - 1];
         }
         if (prev >= 0 && next <= 4095) {
             dict[next] = {static_cast<uint32_t>(prevAt), dict[prev].length + 1};
@@ -99,15 +126,7 @@
         prevAt = q;
         q += len;
     }
-    // The codes fill whole byte triples; an unpaired last code is padded.
-    const size_t used = k % 2 == 0 ? 3 * k / 2 : 3 * (k - 1) / 2 + 3;
-    if (L > used) return DecodeFail(8 + used, std::string(kWhat) + ": data after the last code");
-    if (L < used) return DecodeFail(8 + L, std::string(kWhat) + ": padding after the last code is cut short");
-    if (k % 2 == 1 && ((code[used - 2] & 0x0F) != 0 || code[used - 1] != 0))
-        return DecodeFail(8 + used - 2, std::string(kWhat) + ": padding after the last code is not zero");
-    if (columns)
-        ColumnsToRows(data.data(), shape, band.data());
-    else if (S)
-        std::memcpy(band.data(), data.data(), S);
+    if (auto r = codes.CheckEnd(); !r.ok) return r;
+    if (columns) ColumnsToRows(data, shape, band.data());
     return {};
 }
